The accuracy, complex-result and domain-failure tests of the elementary functions check single direct calls, while worksheet formulas, loops and plots run a compiled term, often many times with a changing variable. A fault on that path could pass unnoticed. Please hold compiled calls to the same reference values and to the values of the shortcut test at finite arguments. Also cover a compiled call that is run again after its variable or the angle mode changes, that moves between real and complex results, and that gives correct values again after a domain failure. Existing checks stay as strict as they are.

The function tests exist to guarantee the values a user gets, and a user gets them from formulas. The fixture's `call()` pushes arguments on a value stack and hands the function name to the dispatcher, which is one step of what the evaluator does. A formula is first compiled by `CParser::ParseInfix` and then run by `CParser::Execute`, which tries a flat program for real values before it falls back to the full evaluation. That choice of route is where a correct function can still give a wrong result.

The present checks leave this route thinly covered. The reference test compares `v.item` with `r.value`, one value per row, and stops there. The shortcut test compares a shortcut's `value` with `full.item` bit for bit, so it proves that the two agree when the test itself invokes the shortcut, but not that a compiled term ends up with that number. The complex and failure checks next to the places I extend use `call()` as well.

The missing cases are mostly about reuse. A compiled term is meant to be run as often as asked, so state can survive from one run to the next: the bound variable, the angle mode, the imaginary part and the error code. A single direct call has no earlier run and cannot show a fault of this kind.

I want one small helper that owns a `CParser`, compiles one function of `x` and gives its value at a number. I call it `CompiledCall`. It adds `x` to the parser's own variable table before parsing, because the term has to resolve that name, and `at()` replaces the value before each run. The result comes back as a `StackValue`, so the new expectations read like those written for `call()`.

The fixture already has `eval()`, which compiles and evaluates a formula text, but it makes a new parser every time. That suits a single formula and defeats the purpose here, since it would never run the same term twice. It would also need each argument written into the formula as text, which brings number formatting and parsing into an accuracy check. Setting a variable hands over the exact double.

For the reference rows, I evaluate the compiled call at `r.x` and compare it with `r.value` under the same `bound` that `v.item` has to meet. I do not ask for bit equality with `v.item` in that loop. The contract there is accuracy against the reference, and the same bound states it for both routes without demanding more of functions that may have a shortcut outside the tested list.

In the shortcut test bit-for-bit agreement is the subject, so there I compare the compiled value with `full.item` exactly. I use ordinary equality and not the bit pattern, which means that a zero of either sign is accepted from the compiled term. The existing comparison of bits between shortcut and full call stays as it is and still distinguishes 0.0 from -0.0.

That loop also feeds infinities and NaN to the shortcuts. I leave these out of the compiled comparison: what a variable holding a non-finite value should give in a formula is a question for the evaluator, and this test is not the place to settle it. The comparison also sits behind the point where a shortcut has accepted the argument, so it runs only where a plain real value is expected.

The angle mode needs a check with more than one function and a moving variable. The arctangent of 1 should be about 0.785398163397448 in radians and exactly 45 in degrees, from the same compiled term. The sine should be within 1e-15 of `std::sin(0.5)` at 0.5 in radians, and exactly 0 at 180 and at -540 once the mode is degrees. If the term had frozen the mode at compile time, the sine of 180 would be a clearly non-zero number.

The tangent adds a useful twist, because 90 is a pole in degrees and an ordinary argument in radians. The compiled tangent has to report an error at 90 in degree mode, give exactly 1 at 45 after the error is cleared, and then give about -1.995 at 90 when the mode returns to radians. A term that remembered the failure, or the mode in which it happened, would be caught.

For complex results I run one compiled square root at 4, -4 and 9. The expected pairs of real and imaginary part are 2 and 0, then 0 and 2, then 3 and 0. Each run starts with an imaginary part of 7, so a run that forgot to write it would show 7 and not the right value. The middle case is the important one, because the real route has to give way to the complex one, and the third case shows that it comes back. The logarithm of -1 gives 0 and 3.14159265358979, the same 15-digit value that the library uses for the angle.

Failures have a documented contract in `CParser`: the result is 0, `LastError()` is 4, and the imaginary part keeps the value it had. I check all three parts of it. With `LOG`, a run at 0 that starts from an imaginary part of 7 must leave an error text, return 0, keep the 7 and report 4. After `state.clearError()`, the same term at 1000 must give 3 with `LastError()` back at 0. Under the present checks neither of these two runs takes place on one compiled `LOG` term.

The error has to be cleared between the two runs because the parser looks at the state's `evalErrorText`, and a pending error keeps it off its quick route. Clearing is the caller's task, so the test does it explicitly. I check that the text is not empty, without comparing its wording. The wording is pinned by the checks of direct calls, and whether the parser passes it on unchanged is a separate matter that I would have to verify first.

I choose `LOG`, `COT`, `ARCSIN` and `ARTANH` for the recovery cases, since they mix invalid arguments with divisions by zero. I leave out the overflow of `SINH` on purpose: the evaluation state has a flag for values that saturate, so overflow inside a formula probably deserves its own consideration. The recovered values are held to those of `call()` within 1e-15, which is tight for results between about 0.5 and 3.

Production code does not change, and the existing expectations keep their bounds. The extra cost is one compilation per reference row, and one per function and angle mode in the shortcut test, which should be small. What still has to be checked is that the parser accepts every function name in the reference table in lower case. It probably does, because names are matched without regard to case, and a name it refused would show up as an error text naming the function and argument.

@@ -55,6 +55,29 @@
     return it == bounds.end() ? Bound{} : it->second;
 }
 
+// One function applied to x, compiled once and run for as many values of x as a test asks for.
+class CompiledCall {
+public:
+    CompiledCall(EvalState& state, const QString& name) : parser(state)
+    {
+        // The term has to find x when it is parsed; at() sets the value of each run.
+        parser.Variables().Add(QStringLiteral("x"), 0.0);
+        parser.ParseInfix(name.toLower() + QStringLiteral("(x)"), QString(), 0, 0, QString(), true);
+    }
+    // The value at x. im is what the imaginary part holds before the run: a success replaces it,
+    // a failure leaves it.
+    StackValue at(double x, double im = 0.0)
+    {
+        parser.Variables().Add(QStringLiteral("x"), x);
+        const double re = parser.Execute(im);
+        return StackValue{re, parser.ResultIsMatrix(), im};
+    }
+    int lastError() const { return parser.LastError(); }
+
+private:
+    CParser parser;
+};
+
 TEST_F(ElementaryTest, RealValuesMatchTheReferenceInRadianMode)
 {
     for (const Reference& r : kReferences) {
@@ -66,6 +89,12 @@
         // then be practically exact. For a reference of 2 at the default it vanishes in 2e-15.
         const double bound = std::max(b.relative * std::fabs(r.value), b.absolute) + 1e-300;
         EXPECT_NEAR(v.item, r.value, bound) << r.name << "(" << r.x << ")";
+        // A formula reaches the function through a compiled term, which has to be as accurate.
+        CompiledCall term(state, r.name);
+        const StackValue compiled = term.at(r.x);
+        ASSERT_EQ(state.evalErrorText, QString()) << "compiled " << r.name << "(" << r.x << ")";
+        EXPECT_EQ(compiled.complexPart, 0.0) << r.name << "(" << r.x << ")";
+        EXPECT_NEAR(compiled.item, r.value, bound) << "compiled " << r.name << "(" << r.x << ")";
     }
 }
 
@@ -92,6 +121,8 @@
             // which reads the mode from the state.
             const RealFunctionApply apply =
                 shortcut.radians && !inDegrees ? shortcut.radians : shortcut.apply;
+            CompiledCall term(state, name);
+            ASSERT_EQ(state.evalErrorText, QString()) << name;
             int taken = 0;
             for (const double x : arguments) {
                 double value = 0.0;
@@ -106,6 +137,12 @@
                 // match an identical NaN, which == never does.
                 EXPECT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(full.item))
                     << name << "(" << x << ") " << inDegrees;
+                // The compiled term ends with the same number, whichever way it takes. Infinite
+                // and NaN variables are the evaluator's matter and stay out of this.
+                if (!std::isfinite(x)) continue;
+                const StackValue compiled = term.at(x);
+                EXPECT_EQ(compiled.item, full.item) << name << "(" << x << ") " << inDegrees;
+                EXPECT_EQ(compiled.complexPart, 0.0) << name << "(" << x << ") " << inDegrees;
             }
             // Without this count a shortcut that declined everything would pass unnoticed; at
             // least four arguments must be taken in each mode.
@@ -129,6 +166,27 @@
     EXPECT_EQ(parser.Execute(im), 1.0);
     state.angleFactor = 1.0;
     EXPECT_EQ(parser.Execute(im), std::sin(90.0) + std::cos(90.0));
+}
+
+// The same compiled calls run with other values of x and in the other mode.
+TEST_F(ElementaryTest, CompiledCallFollowsTheVariableAndTheAngleMode)
+{
+    CompiledCall arctangent(state, "ATN"), sine(state, "SIN"), tangent(state, "TAN");
+    ASSERT_EQ(state.evalErrorText, QString());
+    EXPECT_NEAR(arctangent.at(1).item, 0.785398163397448, 1e-15);
+    EXPECT_NEAR(sine.at(0.5).item, std::sin(0.5), 1e-15);
+    degrees();
+    EXPECT_EQ(arctangent.at(1).item, 45.0);
+    EXPECT_EQ(sine.at(180).item, 0.0);
+    EXPECT_EQ(sine.at(-540).item, 0.0);
+    // 90 is a pole in degrees only: the failure must not outlast the run or the mode.
+    tangent.at(90);
+    EXPECT_FALSE(state.evalErrorText.isEmpty());
+    state.clearError();
+    EXPECT_EQ(tangent.at(45).item, 1.0);
+    state.angleFactor = 1.0;
+    EXPECT_NEAR(tangent.at(90).item, std::tan(90.0), 1e-14);
+    EXPECT_EQ(state.evalErrorText, QString());
 }
 
 TEST_F(ElementaryTest, DegreeModeAppliesToRealTrigonometry)
@@ -197,6 +255,26 @@
     EXPECT_EQ(call("SGN", {num(0)}).item, 0.0);
 }
 
+// One compiled call passes from real results to complex ones and back as x changes.
+TEST_F(ElementaryTest, CompiledCallChangesBetweenRealAndComplexResults)
+{
+    CompiledCall root(state, "SQR");
+    const struct {
+        double x, re, im;
+    } cases[] = {{4, 2, 0}, {-4, 0, 2}, {9, 3, 0}};
+    for (const auto& c : cases) {
+        // The 7 would remain if a run left the imaginary part unwritten.
+        const StackValue v = root.at(c.x, 7.0);
+        EXPECT_EQ(state.evalErrorText, QString()) << c.x;
+        EXPECT_EQ(v.item, c.re) << c.x;
+        EXPECT_EQ(v.complexPart, c.im) << c.x;
+    }
+    CompiledCall logarithm(state, "LN");
+    const StackValue ln = logarithm.at(-1);
+    EXPECT_EQ(ln.item, 0.0);
+    EXPECT_EQ(ln.complexPart, 3.14159265358979);
+}
+
 TEST_F(ElementaryTest, ArgumentsOutsideTheDomainFail)
 {
     constexpr int division = 3450, overflow = 3451, invalid = 3452;
@@ -229,6 +307,29 @@
     EXPECT_EQ(state.evalErrorText, failure(ComBas::resText(invalid), "ATN", "0 + i\u00B71"));
 }
 
+// A compiled call that failed gives 0 and error 4, and the right value again at the next x.
+TEST_F(ElementaryTest, CompiledCallRecoversFromADomainFailure)
+{
+    const struct {
+        const char* name;
+        double outside, inside;
+    } cases[] = {{"LOG", 0, 1000}, {"COT", 0, 1}, {"ARCSIN", 2, 0.5}, {"ARTANH", 1, 0.5}};
+    for (const auto& c : cases) {
+        CompiledCall term(state, c.name);
+        const StackValue failed = term.at(c.outside, 7.0);
+        EXPECT_FALSE(state.evalErrorText.isEmpty()) << c.name;
+        EXPECT_EQ(term.lastError(), 4) << c.name;
+        EXPECT_EQ(failed.item, 0.0) << c.name;
+        EXPECT_EQ(failed.complexPart, 7.0) << c.name;
+        // The error stays pending until the caller clears it.
+        state.clearError();
+        const StackValue v = term.at(c.inside);
+        EXPECT_EQ(state.evalErrorText, QString()) << c.name;
+        EXPECT_EQ(term.lastError(), 0) << c.name;
+        EXPECT_NEAR(v.item, call(c.name, {num(c.inside)}).item, 1e-15) << c.name;
+    }
+}
+
 // tanh and coth stay at -1 or 1, sech and cosech fall below the range, where e^|x| leaves it:
 // no overflow there.
 TEST_F(ElementaryTest, BoundedHyperbolicFunctionsKeepTheirValueWhereTheExponentialLeavesTheRange)
